When `writeNumberIfChanged` decides whether a node already holds a number, it trusts the decimal reading of the stored text alone. Text such as "abc" passes for 0, so a 0 is not stored over it. Text such as "1e1" passes for 10, although index settings read it as 1, so the setting keeps the wrong value. A value that is NaN or infinite is stored as it comes. Please make such unreadable or ambiguous text give way to the number being written, and leave the node alone when the given value is not finite. Ordinary text such as "100" must still count as equal to 100, without a rewrite.

`writeNumberIfChanged` exists to avoid pointless writes: a loaded state holds numbers as text, and setting the same number again would notify the tree's listeners and mark the preset as changed. Today it makes that decision with one comparison, `stored->toString().getDoubleValue() != (double) value`. That is right for plain text such as "100", but it assumes that the decimal reading of a text tells everything about what the property holds, and that assumption fails in two ways.

The first failure is text without a number in it. `getDoubleValue` answers 0 for "abc" and for an empty string, so when the caller writes 0, the comparison finds 0 against 0 and the function leaves the text where it is. The function is meant to write where the node holds another number or none, and "abc" is clearly none. The readers also turn that text into 0, so the sound is probably unaffected, but the junk stays in the tree and would go into the next save.

The second failure changes a value. Index settings are read through `mv::readInt`, which takes the leading integer of the text and stops at the first other character. A stored "1e1" is therefore 10 to `getDoubleValue` but 1 to `readIndex`. If the processor's routing writes a chainer size of 10 over that text, the present comparison sees 10 against 10 and skips the write, and the size is still read as 1 afterwards. With the new check, the integer reading 1 does not match 10, so the property becomes the number 10 and both readings agree from then on.

The incoming value has a gap of its own. NaN differs from everything, itself included, so a NaN passes the comparison every time and goes into the node, where it replaces a usable number. An infinity gets in as well. `stepValueFromNumber` and `typedNumber` already refuse numbers that are not finite and leave the old value in place, so I follow the same rule here: the function returns before it looks at the stored property.

For the stored side I want one predicate that answers whether the property already reads as the given number. It requires that the text starts with a number, that the decimal reading equals the given number, and, when that number is whole, that the integer reading equals it too. I limit the integer check to whole numbers because the leading integer of "0.5" is 0 and cannot equal 0.5. Without that limit, each fractional value would look changed on every call, which is exactly the needless rewriting the function is there to prevent.

I considered `mv::detail::parsePlainDecimal` as the test for a clean text, since it rejects both "abc" and "1e1". It also rejects anything with more than 15 digits, though, and a double such as 0.30000000000000004 has more than that in its text form. Valid fractions would then be treated as changed. A small check that skips whitespace, an optional sign and an optional decimal point and then asks for a digit is enough, because the two readings do the rest of the work.

Text with something after the number, such as "100abc", still counts as 100, because both readings give 100 for it. "5.0" and " 5" still count as 5 in the same way. A missing property is written as before, and an invalid node is still left alone. What a caller can notice is one extra write, with its notification, when the stored text is unreadable or ambiguous, and no write at all for a value that is not finite. After such a write the property holds the number itself, so a second call with the same small whole number finds it equal.

A test should pin down that writing 0 over "abc" or an empty string stores 0, that writing 10 over "1e1" stores 10 and `chainerSize` then answers 10, and that NaN and infinity leave an existing property untouched and do not create a missing one. It should also count listener calls for 100 over "100" and 0.5 over "0.5" and expect none, since those are the cases a stricter check could break by accident.

@@ -3,7 +3,8 @@
  * fetches the property through the shared model-value helpers with a default, clamps it into its
  * range and, for velocity and pitch, truncates it toward zero. Index settings go through readIndex
  * and step values through stepRange. The editor's set-all and randomiser values on the root go
- * through setAllRange and the depth reader.
+ * through setAllRange and the depth reader. Numbers go back into the tree through
+ * writeNumberIfChanged, which leaves a property alone when it already reads as the number given.
  */
 #include "model/OvTreeValues.h"
 
@@ -22,6 +23,21 @@
             return juce::jlimit (0, maxValue, mv::readInt (property, fallback));
         }
 
+        // Whether the text begins with a number, after any whitespace, a sign and a decimal point.
+        // JUCE's readers answer 0 for "abc" as they do for "0"; this tells the two apart.
+        bool startsWithNumber (const juce::String& text)
+        {
+            auto t = text.getCharPointer().findEndOfWhitespace();
+
+            if (*t == '-' || *t == '+')
+                ++t;
+
+            if (*t == '.')
+                ++t;
+
+            return t.isDigit();
+        }
+
         // Velocity and pitch offset sound as whole numbers (a MIDI velocity,
         // semitones truncated toward zero): they are held as the whole number
         // that plays, so the bars, which show a value's floor, show it too
@@ -31,6 +47,19 @@
             // The truncation runs after the clamp, and every range bound is whole, so the result
             // stays in range: a velocity of 99.9 plays and shows 99.
             return kind == StepValue::velocity || kind == StepValue::pitch ? std::trunc (value) : value;
+        }
+
+        // Whether a stored property already reads as the number. A whole number must come out of
+        // the integer reader too: "1e1" is 10 as a decimal, but an index setting reads it as 1.
+        bool readsAsNumber (const juce::var& stored, double number)
+        {
+            const auto text = stored.toString();
+
+            if (! startsWithNumber (text) || text.getDoubleValue() != number)
+                return false;
+
+            const bool isWhole = std::trunc (number) == number;
+            return ! isWhole || (double) mv::readInt (&stored, 0) == number;
         }
     }
 
@@ -141,11 +170,17 @@
         if (! node.isValid())
             return;
 
+        const auto number = (double) value;
+
+        // NaN or an infinity is no number to store: the node keeps what it had.
+        if (! std::isfinite (number))
+            return;
+
         const auto* stored = node.getPropertyPointer (key);
 
         // Compares by numeric value, so stored text "100" and the int 100 count as equal and
-        // nothing is written.
-        if (stored == nullptr || stored->toString().getDoubleValue() != (double) value)
+        // nothing is written. Text without a number ("abc") is replaced, even by 0.
+        if (stored == nullptr || ! readsAsNumber (*stored, number))
             node.setProperty (key, value, nullptr);
     }
 }
